The code that releases a spooler run's exit event, watch descriptor and record is written out twice in the print job code, once guarded and once not, so the two copies can drift apart. Have the release in one place and keep `submit` to starting `lp` and reacting when it cannot be watched. The comment on `submit` also wrongly says it returns false in that case. Printing behaviour must stay the same.

A `SpoolerRun` owns an exit event and a watch descriptor, and two places take it apart. `spooler_ended` calls `event_free`, `evutil_closesocket` and `delete` without checks, which is safe because the callback only fires once both resources exist. The failure branch in `submit` does the same three steps, but tests `exitEvent` and `watchFd` first, because either may be missing there. If the record ever gains another resource, both copies have to be remembered. The branch also buries the point of `submit` under cleanup, since starting `lp`, setting up the watch, tracing and releasing all share one block.

I put the guarded form into one helper, `free_run`, and use it from both places. The guards cost nothing in `spooler_ended`, where they always pass. I also move the construction of the run and the event setup into `watch_spooler`, which either leaves a run armed on the event loop or releases it and returns false. `submit` then only has to trace when watching fails. A destructor on `SpoolerRun` would also remove the duplication, but the struct could still be copied implicitly, and a copy would release the same event and descriptor twice unless copying were forbidden too. A plain function fits this code better, since the run is handed to libevent as a raw pointer anyway.

The return value of `submit` needs care. Today it returns true even when the watch fails, because `lp` is already running and only its end goes unseen. The comment above the function says the opposite: false when `lp` could not be started or watched. I keep the behaviour and correct the comment, because false would probably make the caller report a job that is in fact being printed as never started.

Take a pid of 4321 for which `PlatformProcessWatch` returns -1. At present `exitEvent` stays null, the trace says "cannot watch lp [4321]", both guards skip their calls, the record is deleted and `submit` returns true. With the helpers, `watch_spooler` skips `event_new`, `free_run` skips the same two calls and deletes the record, the same trace follows and `submit` still returns true. If the descriptor is 9 but `event_add` fails, the event is freed and then descriptor 9 is closed, in that order both before and after. The one shift is that the trace now comes after the release instead of before it. It uses only `pid` and `job.path`, so it never touches the freed run.

On the normal path, `spooler_ended` still releases the run as its last step, after reaping the process and handling its status. The helpers are file-local, so a test has to go through the public print calls with a substitute `lp` on `PATH`. It should pin down that the run ends cleanly on the event loop for both a zero and a nonzero exit status, with no descriptor left open after repeated jobs. The failed watch is harder to provoke from outside, so I would check that path by reading it.

@@ -35,6 +35,16 @@
     std::string path;
 };
 
+// Releases a run with its event and descriptor, as far as they were made.
+void free_run(SpoolerRun *run)
+{
+    if (run->exitEvent)
+        event_free(run->exitEvent);
+    if (run->watchFd >= 0)
+        evutil_closesocket(run->watchFd);
+    delete run;
+}
+
 void spooler_ended(evutil_socket_t, short, void *arg)
 {
     auto *run = static_cast<SpoolerRun *>(arg);
@@ -46,13 +56,23 @@
                     "app_print_end", status, run->path.c_str());
         OutError(ERR_CAPTURE_OUTPUT);
     }
-    event_free(run->exitEvent);
-    evutil_closesocket(run->watchFd);
-    delete run;
+    free_run(run);
+}
+
+// Has spooler_ended called when lp ends; false when it cannot be watched.
+bool watch_spooler(event_base *base, pid_t pid, const std::string &path)
+{
+    auto *run = new SpoolerRun{pid, PlatformProcessWatch(pid), nullptr, path};
+    if (run->watchFd >= 0)
+        run->exitEvent = event_new(base, run->watchFd, EV_READ, spooler_ended, run);
+    if (run->exitEvent && event_add(run->exitEvent, nullptr) == 0)
+        return true;
+    free_run(run);
+    return false;
 }
 
 // Starts lp on the spool file and watches for its end; false when it could
-// not be started or watched (the file then stays).
+// not be started (the file then stays).
 bool submit(const PrintJob &job)
 {
     OlvServerState *st = olv_server_state();
@@ -63,18 +83,10 @@
     pid_t pid = PlatformSpawn({job.spooler, "-s", "--", job.path}, {});
     if (pid < 0)
         return false;
-    auto *run = new SpoolerRun{pid, PlatformProcessWatch(pid), nullptr, job.path};
-    if (run->watchFd >= 0)
-        run->exitEvent = event_new(base, run->watchFd, EV_READ, spooler_ended, run);
-    if (!run->exitEvent || event_add(run->exitEvent, nullptr) != 0) {
+    if (!watch_spooler(base, pid, job.path)) {
         // lp runs on; its end is not seen, so the spool file stays.
         TracePrintf(TRACE_ERROR, "%s: cannot watch lp [%d]; [%s] stays\n", "app_print_end", (int)pid,
                     job.path.c_str());
-        if (run->exitEvent)
-            event_free(run->exitEvent);
-        if (run->watchFd >= 0)
-            evutil_closesocket(run->watchFd);
-        delete run;
     }
     return true;
 }
